Several checks of the channel bar's tests fail without saying what the bar actually looked like. When the direct and the buffered painting disagree, nothing says where. When a button has the wrong activity colour, the wrong top edge or an unexpected overflow button, the message mostly says that true was not false. These failures tend to depend on fonts, style and platform, so they are hard to reproduce elsewhere. Make those failures report the measured values: pixel counts, colours, the first differing pixel and the computed button layout. What the tests accept must stay as it is.

The tests concerned here look at pixels or at a computed layout, and they reduce what they measured to a yes or no before GoogleTest sees it. `EXPECT_EQ(ink.Red > 5, e.Red)` is typical: the macro can print only the two booleans it was given. The number that decided the result is already lost, and it is the first thing I would want to know.

The activity colours show this best. Suppose the button of `#aa` yields 4 red pixels. Under the present lines the failure says that `ink.Red > 5` is false where true was expected, and the trace adds the name `#aa`. A count of 0 gives exactly the same output, although 0 suggests that the colour was never applied, while 4 suggests a thin font or heavy antialiasing. With the counts in a trace, the first case reads "red 4, blue 0, dark 0" if the other two counters are empty, and the two causes can be told apart at once.

I put those counts into a `SCOPED_TRACE` right after `InkOf` instead of appending them to each expectation. The red and the blue check both need the same three numbers, and any later check in that iteration gets them as well. Comparing the raw counts with `EXPECT_GT` or `EXPECT_EQ` would print them too, but the expected side is a flag per row, so the check would have to split into branches and its meaning would be harder to compare with today's. The threshold of more than five stays where it is.

The comparison of direct and buffered painting has a different problem. `EXPECT_EQ(direct, buffered)` hands GoogleTest two `QImage` objects, and unless the test support code has a printer for them, it probably dumps their bytes, which are mostly pointers. Either way, the useful question is where the images differ. A helper, `DifferenceOf`, answers that. For two images of equal size and format in which 12 pixels differ, the first being at x 81 and y 0, the message becomes "12 pixels differ, the first at x 81, y 0", followed by the two colours.

That helper has to deal with images that cannot be compared pixel by pixel. If the sizes differ, reading the second image at the first one's coordinates could go out of range, so it reports both sizes and formats and stops there. Equal sizes with different formats take the same path, because `QImage` treats such images as unequal even if every colour matches, and a pixel count would then be misleading. If no pixel differs it says so, and it never reports a made-up first position.

I considered writing both images to disk on failure. That would show more, but it needs a place for the files, and on a build machine somebody has to collect them. The text goes into the ordinary test output and is enough to tell a shifted column from a wrong fill. The helper is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does not scan the images a second time.

The pressed-button test compares the top edge of each button with the palette's shadow colour and keeps only the boolean. I keep the sampled colour in a variable, so the message can name both colours next to the button number. The comparison uses `rgb()`, which leaves alpha out, but I print the names with `QColor::HexArgb`. With the default form, two colours that differ only in alpha would read as identical.

The test of minimum button widths checks `layout.OverflowX >= 0` against a flag, which again prints only true or false. Here I describe the whole layout once, through `LayoutText`, and attach it as a trace for the rest of the row. A layout with windows 1, 2 and 3 at width 60 and an overflow button at 180 that is 60 wide reads "windows [1 2 3], each 60 wide, overflow button at 180, 60 wide". Without an overflow button the last part is left out, so a missing one is obvious. An empty `Slots` gives empty brackets, which is a legitimate outcome on a very narrow bar.

Both helpers go into the fixture as static functions, next to the existing popup helpers, because they depend only on their arguments. An `operator<<` for the layout looks tempting, but `BarLayout` belongs to `CServerWnd`, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function that returns `std::string` avoids that trap and works with both `<<` and `SCOPED_TRACE`.

Nothing that decides pass or fail changes: the thresholds, the sampled position and the compared values are the same. The traces are built on passing rows too, but each is only a short string. I see no need for separate tests of the helpers, since they only word a failure that has already been detected. What is worth confirming is the wording itself, by temporarily breaking one expectation in each of the four tests and reading the output.

@@ -59,6 +59,43 @@
         for (QAction* a : menu->actions())
             out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // The button layout in words, for the message of a failed check: the window index of each
+    // button from left to right, their width, and the overflow button when there is one.
+    static std::string LayoutText(const CServerWnd::BarLayout& layout)
+    {
+        QStringList windows;
+        for (int window : layout.Slots)
+            windows.append(QString::number(window));
+        QString text = QStringLiteral("windows [%1], each %2 wide").arg(windows.join(QLatin1Char(' '))).arg(layout.Width);
+        if (layout.OverflowX >= 0)
+            text += QStringLiteral(", overflow button at %1, %2 wide").arg(layout.OverflowX).arg(layout.OverflowWidth);
+        return text.toStdString();
+    }
+    // How two grabs of the bar differ, for the message of a failed comparison: their sizes and
+    // formats when one of those is unequal, else the number of unequal pixels and the first of
+    // them, going by rows from the top, with its colour in each image.
+    static std::string DifferenceOf(const QImage& a, const QImage& b)
+    {
+        // Images of unequal size have no common set of pixels, and unequal formats alone already
+        // make two images differ, so neither case goes on to the pixels.
+        if (a.size() != b.size() || a.format() != b.format())
+            return QStringLiteral("%1 x %2 in format %3 against %4 x %5 in format %6")
+                .arg(a.width()).arg(a.height()).arg(int(a.format()))
+                .arg(b.width()).arg(b.height()).arg(int(b.format()))
+                .toStdString();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && ++count == 1)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return "no pixel differs";
+        return QStringLiteral("%1 pixels differ, the first at x %2, y %3: %4 against %5")
+            .arg(count).arg(first.x()).arg(first.y())
+            .arg(a.pixelColor(first).name(QColor::HexArgb), b.pixelColor(first).name(QColor::HexArgb))
+            .toStdString();
     }
     // Null both when no popup is open and when the open popup is not a menu.
     static QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -216,6 +253,8 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.Name);
         const Ink ink = InkOf(bar, e.Button * w, w, h);
+        // The colour checks compare yes with no, so the counts behind them are told here.
+        SCOPED_TRACE(QStringLiteral("red %1, blue %2, dark %3").arg(ink.Red).arg(ink.Blue).arg(ink.Dark).toStdString());
         // More than five pixels are asked for, so a stray pixel cannot pass for coloured text.
         EXPECT_EQ(ink.Red > 5, e.Red);
         EXPECT_EQ(ink.Blue > 5, e.Blue);
@@ -299,7 +338,7 @@
     const QImage buffered = Server->grab().toImage();
     // The images must match pixel for pixel. This also means that the first grab may not change
     // any state the second one paints from.
-    EXPECT_EQ(direct, buffered);
+    EXPECT_EQ(direct, buffered) << DifferenceOf(direct, buffered);
     EXPECT_GT(InkOf(buffered, 2 * Server->ButtonWidth(), Server->ButtonWidth(), Server->height()).Red, 5);
 }
 
@@ -425,8 +464,12 @@
         // -1 matches no j, so in that row every button must be raised.
         for (int j = 0; j < Server->ButtonCount(); ++j) {
             // A pressed button has the shadow along its top edge.
-            const bool pressed = bar.pixelColor(j * w + w / 2, 0).rgb() == shadow.rgb();
-            EXPECT_EQ(pressed, j == c.PressedButton) << "button " << j;
+            const QColor top = bar.pixelColor(j * w + w / 2, 0);
+            const bool pressed = top.rgb() == shadow.rgb();
+            // The names include alpha because rgb() compares it too.
+            EXPECT_EQ(pressed, j == c.PressedButton)
+                << "button " << j << ": top edge " << top.name(QColor::HexArgb).toStdString() << ", shadow "
+                << shadow.name(QColor::HexArgb).toStdString();
         }
         TearDown();
         SetUp();
@@ -588,6 +631,8 @@
         for (int i = 0; i < c.Channels; ++i)
             Server->OpenWindow(KindChannel, QStringLiteral("#c%1").arg(i));
         const CServerWnd::BarLayout layout = Server->ButtonLayout();
+        // Every check of this row is about the layout, so each failure shows the whole of it.
+        SCOPED_TRACE(LayoutText(layout));
         // A negative OverflowX means that there is no overflow button.
         EXPECT_EQ(layout.OverflowX >= 0, c.Overflow);
         // The 4 stands for two pixels of margin on each side of the text.
